The lexer spells out the same character rules more than once. The set of ASCII blanks is written in both SkipComments and SkipBlanks. The digit-or-point rule is written in both StartsNumber and ReadNumber, and the letter rule in both StartsIdentifier and ReadIdentifier. A change to one copy can easily miss the other, and then the test for a number or name disagrees with the code that reads it. Each of these rules should be stated once and used by both functions. Formulas must be read exactly as they are today, including the different treatment of the full-width blank in StartsIdentifier and ReadIdentifier.

Three character rules in this lexer are each written twice. SkipComments and SkipBlanks both compare a byte with space, tab, carriage return and line feed. StartsNumber and ReadNumber both accept an ASCII digit, a point, or a pair found in kFullWidthDigits. StartsIdentifier and ReadIdentifier both accept an ASCII letter, or a lead byte with a nonzero second byte whose pair is absent from kFullWidthPunctuation.

The number and identifier rules matter most, because their functions work as a pair. The parser asks StartsNumber before it calls ReadNumber, and it returns early when StartsIdentifier is false before it calls ReadIdentifier. If one copy of a rule gains a character and the other does not, the test says yes and the reader consumes nothing, or the reader swallows something the test would refuse. Nothing is wrong with the results today, but only the care of whoever changes these lines keeps the copies together.

The repeated part is always the same question: does a character of this class stand at the cursor, and how many bytes does it take? I therefore put each rule in a small function that takes the two bytes and returns 1 for ASCII, 2 for a double-byte pair and 0 for no match. A test then becomes a comparison with zero, and a reading loop adds the returned length to m_nPos until it gets 0. A plain bool would still leave every loop to work out whether to advance by one byte or two, which is a good part of the present duplication.

These functions belong in the unnamed namespace, next to WideIndex, which they call. Making them members of CExpression would mean changing its declaration for helpers that need only two bytes and no state. The callers already have ByteAt to supply those bytes, so free functions are enough.

The identifier rule needs the most care, because its two copies are not identical. StartsIdentifier excludes only full-width punctuation, and since the existing comment says the full-width blank is not in that table, StartsIdentifier answers true on such a blank. ReadIdentifier tests kFullWidthBlank as well and stops there. Merging both into one strict rule would look tidier, but it would change what StartsIdentifier answers. So LetterLength keeps the looser rule with a comment that says so, and ReadIdentifier keeps its separate blank test, now through BlankLength. ReadIdentifier also accepts ASCII digits, which StartsIdentifier does not, so that check stays in ReadIdentifier too.

The blanks have a similar difference. SkipComments passes only the ASCII blanks before it looks for a comment, while SkipBlanks also passes the full-width one. I keep that split: IsAsciiBlank holds the four bytes, SkipComments uses it directly, and BlankLength builds on it for SkipBlanks. Using BlankLength in SkipComments would make it pass a full-width blank that it stops at today, and a direct caller of SkipComments could notice that.

Take the text １．５ followed by a semicolon. Today StartsNumber finds the first pair in kFullWidthDigits and returns true, and ReadNumber advances by 2 three times, stops at the semicolon and passes the six bytes to NormalizeDigits and atof, which gives 1.5. With the shared rule, NumberCharLength returns 2, 2, 2 and then 0, so StartsNumber is still true, the cursor moves by the same six bytes and the value is still 1.5. For 1.2.3 it returns 1 five times, so the whole run is still passed and atof still gives 1.2.

Now take MA5 followed by a full-width blank and the letter X. Today ReadIdentifier steps over M, A and 5 one byte at a time, then meets the blank pair, fails the kFullWidthBlank condition and returns MA5. Under the new loop the length is 1 for each of those three characters. For the blank pair LetterLength returns 2, but BlankLength is also 2, so the loop breaks before moving and the result is MA5 again. With the cursor on the blank itself, StartsIdentifier returns true both before and after.

The end of the text needs no special handling. ReadNumber checks AtEnd in its loop condition, but a zero byte is neither a digit, nor a point, nor a lead byte, so NumberCharLength already returns 0 there and the explicit check can go. A lone lead byte followed by zero is still refused as a letter, because LetterLength keeps the test for a nonzero second byte. It matches no number or blank either, since a zero second byte cannot complete a pair from those tables.

No signature changes, so callers are unaffected. Useful tests would pin the cases where a careless merge goes wrong: a number that mixes ASCII and full-width digits, a name that ends at a full-width blank, a name with a digit after its first letter, and a comment that follows a full-width blank. They should give the same results before and after, because this work only moves the rules into one place.

@@ -57,6 +57,26 @@
   return -1;
 }
 
+bool IsAsciiBlank(BYTE b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+
+// Each of the three functions below gives the bytes that its kind of character takes at the front
+// of (first, second): 1 for an ASCII character, 2 for a double-byte one, or 0 for no match.
+int BlankLength(BYTE first, BYTE second) {
+  if (IsAsciiBlank(first)) return 1;
+  return IsLeadByte(first) && WideIndex(kFullWidthBlank, first, second) >= 0 ? 2 : 0;
+}
+
+int NumberCharLength(BYTE first, BYTE second) {
+  if (IsAsciiDigit(first) || first == '.') return 1;
+  return IsLeadByte(first) && WideIndex(kFullWidthDigits, first, second) >= 0 ? 2 : 0;
+}
+
+// Takes any pair outside the punctuation table, so the full-width blank counts as a letter here.
+int LetterLength(BYTE first, BYTE second) {
+  if (IsAsciiLetter(first)) return 1;
+  return IsLeadByte(first) && second != 0 && WideIndex(kFullWidthPunctuation, first, second) < 0 ? 2 : 0;
+}
+
 // The length of the character that starts at text + i.
 int CharLength(const CString& text, int i) {
   if (i >= text.GetLength()) return 1;
@@ -176,7 +196,7 @@
 void CExpression::SkipComments() {
   for (;;) {
     BYTE b = ByteAt(m_nPos);
-    while (b == ' ' || b == '\t' || b == '\r' || b == '\n') b = ByteAt(++m_nPos);
+    while (IsAsciiBlank(b)) b = ByteAt(++m_nPos);
     bool block = b == '{' || (b == '/' && ByteAt(m_nPos + 1) == '*');
     bool line = b == '/' && ByteAt(m_nPos + 1) == '/';
     if (!block && !line) return;
@@ -213,21 +233,14 @@
   for (;;) {
     SkipComments();
     int start = m_nPos;
-    for (;;) {
-      BYTE b = ByteAt(m_nPos);
-      if (b == ' ' || b == '\t' || b == '\r' || b == '\n') m_nPos++;
-      else if (IsLeadByte(b) && WideIndex(kFullWidthBlank, b, ByteAt(m_nPos + 1)) == 0) m_nPos += 2;
-      else break;
-    }
+    while (int length = BlankLength(ByteAt(m_nPos), ByteAt(m_nPos + 1))) m_nPos += length;
     // A comment may follow a full-width blank.
     if (m_nPos == start) return;
   }
 }
 
 bool CExpression::StartsNumber() const {
-  BYTE b = ByteAt(m_nPos);
-  if (IsAsciiDigit(b) || b == '.') return true;
-  return IsLeadByte(b) && WideIndex(kFullWidthDigits, b, ByteAt(m_nPos + 1)) >= 0;
+  return NumberCharLength(ByteAt(m_nPos), ByteAt(m_nPos + 1)) > 0;
 }
 
 // Passes the whole run of digits and points in either width, then atof reads as much of it as
@@ -235,41 +248,25 @@
 // run.
 double CExpression::ReadNumber() {
   int start = m_nPos;
-  while (!AtEnd()) {
-    BYTE b = ByteAt(m_nPos);
-    if (IsAsciiDigit(b) || b == '.') m_nPos++;
-    else if (IsLeadByte(b) && WideIndex(kFullWidthDigits, b, ByteAt(m_nPos + 1)) >= 0) m_nPos += 2;
-    else break;
-  }
+  while (int length = NumberCharLength(ByteAt(m_nPos), ByteAt(m_nPos + 1))) m_nPos += length;
   return atof(NormalizeDigits(m_strText.Mid(start, m_nPos - start)));
 }
 
 // Full-width digits are accepted here as well as by StartsNumber, so for text like １２ the order in
 // which a caller asks the two decides.
 bool CExpression::StartsIdentifier() const {
-  BYTE b = ByteAt(m_nPos);
-  if (IsAsciiLetter(b)) return true;
-  BYTE second = ByteAt(m_nPos + 1);
-  return IsLeadByte(b) && second != 0 && WideIndex(kFullWidthPunctuation, b, second) < 0;
+  return LetterLength(ByteAt(m_nPos), ByteAt(m_nPos + 1)) > 0;
 }
 
 CString CExpression::ReadIdentifier() {
   int start = m_nPos;
   for (;;) {
-    BYTE b = ByteAt(m_nPos);
-    if (IsAsciiLetter(b) || IsAsciiDigit(b)) {
-      m_nPos++;
-      continue;
-    }
-    BYTE second = ByteAt(m_nPos + 1);
+    BYTE first = ByteAt(m_nPos), second = ByteAt(m_nPos + 1);
+    int length = IsAsciiDigit(first) ? 1 : LetterLength(first, second);
     // The full-width blank is not in the punctuation table and needs its own test, or a name would
     // swallow the blank behind it.
-    if (IsLeadByte(b) && second != 0 && WideIndex(kFullWidthPunctuation, b, second) < 0 &&
-        WideIndex(kFullWidthBlank, b, second) < 0) {
-      m_nPos += 2;
-      continue;
-    }
-    break;
+    if (length == 0 || BlankLength(first, second) > 0) break;
+    m_nPos += length;
   }
   return m_strText.Mid(start, m_nPos - start);
 }
